The queued-events listing always prints one line for every event, whatever its size. After a long stretch without uploads, it is hard to find one event name, one play session or the newest entries, or to see which events fill the queue.

Let people shape the listing through the environment: EF_ANALYTICS_NAME for an exact name, EF_ANALYTICS_SESSION for a session id or "latest", EF_ANALYTICS_LAST for the newest N matches, and EF_ANALYTICS_TOTALS=1 for counts per name instead of single events. Narrowed listings should say how many events were selected. Malformed LAST or TOTALS values should fail with a message. Without these variables, output stays as it is.

PrintEvents takes a queue, a stream and a text for where the queue lives. It reads everything with Peek(-1), prints the total, and then prints one line per event with its id, time, session, kind, name and parameters. Nothing in that path can be adjusted. PrintQueuedEvents only picks the queue, either the open durable one or a temporary one opened on the file, and hands it over.

That is fine for ten events and poor for several hundred. The listing is meant for a person to read, and the questions that person has are usually narrow: did this event get queued, what did the last run record, what is filling the queue. Today each of those means scanning the whole output or piping it through text tools. A text search is also imprecise, because the session, the name and the parameter values all share one line, so a search for a name also hits lines where that word is a parameter value.

The first decision is how the options arrive. PrintQueuedEvents takes only the stream, and GameApp calls it with std::cout. A new parameter would have to be declared in the header and passed from the command line, which spreads a small diagnostic over several files. The program already takes settings from the environment, with EF_LOG for the console level and EF_CONTENT_DIR for the data folder. Variables with an EF_ANALYTICS_ prefix follow that habit and leave the signature alone.

I want four of them. EF_ANALYTICS_NAME keeps events whose name matches exactly; for attribution events the name is the token, so the same variable finds those too. EF_ANALYTICS_SESSION keeps one session. EF_ANALYTICS_LAST keeps the newest N of what remains. EF_ANALYTICS_TOTALS replaces the lines for single events with a count per name. An empty variable counts as unset, so clearing one in a shell behaves as expected.

The session needs a little more thought. A person rarely knows the session id before seeing a listing, and the process that prints may well be a fresh one whose own id matches no queued event. So SessionId() is the wrong default to offer. Instead the word "latest" stands for the session of the newest event in the queue. Session ids are probably always hexadecimal text, so that word should not collide with a real one.

The order of the steps matters and should be fixed. "latest" is resolved against the whole queue, before anything is dropped. If it were resolved after the name filter, asking for RewardVideoAd in the latest session would quietly show an older session whenever the newest one had no such event. The honest answer there is zero events. The limit comes last, so that EF_ANALYTICS_LAST=20 with a name means the newest twenty events of that name, and not whichever of the newest twenty happen to have it.

It is tempting to pass the limit straight to Peek and avoid reading the rest. That does not work, because Peek returns the oldest events up to its maximum, and here the newest are wanted. The filters also need the full set. Keeping Peek(-1) and selecting in memory is simple, and it still removes nothing, so what is uploaded later does not change. The present listing already loads every event, so the cost of reading does not grow.

The first output line should keep reporting the size of the whole queue, since its wording says how many events are queued in a place. If it showed the filtered count, a person could conclude that the queue is almost empty. So a narrowed listing gets a second line with the number selected and the conditions, written as name=value pairs in the way ParamsForLog already writes parameters. With totals alone nothing is narrowed, so that second line is left out.

Take a queue of four events: id 1 is Lv_Start1 and id 2 is RewardVideoAd in one session, and ids 3 and 4 are RewardVideoAd and Lv_Start2 in a later one. Today the output is "4 analytics events queued in" plus the path, followed by lines #1 to #4, whatever the environment holds. With EF_ANALYTICS_NAME=RewardVideoAd and EF_ANALYTICS_LAST=1, the same first line appears, then "1 selected: name=RewardVideoAd last=1", then only the line for #3. With EF_ANALYTICS_SESSION=latest alone, the selection is 2 and the lines are #3 and #4.

With EF_ANALYTICS_TOTALS=1 on the same queue, the first line is again followed by three rows: "2 x event RewardVideoAd" first, then Lv_Start1 and Lv_Start2 with one each, and every row ends with two times. Sorting by count puts the names that fill the queue on top, and a stable sort over a map leaves equal counts ordered by kind and name, so the output is deterministic. Kind has to be part of the key, because an attribution token could in principle equal an event name. The two times are those of the first and last event in queue order, not a minimum and maximum, so a clock that was set back can make them look reversed. I accept that, because the listing itself follows the same order.

Bad values must not be guessed at. If "2O" with a letter O were read as 2, or "yes" were ignored for the totals, the person would trust a listing that answers a different question. PrintQueuedEvents already returns a Status, so a malformed EF_ANALYTICS_LAST or EF_ANALYTICS_TOTALS can fail with a message that names the variable and quotes the value. For the limit I parse an unsigned number with std::from_chars and require that the whole text is consumed, which refuses "-5", "20x" and numbers too large for the type; zero is refused separately. The options are read before either queue is touched, so a mistake prints nothing to the stream. A name or session that matches nothing is not an error, because zero selected events is a valid answer.

Without the variables, the path has to produce the same bytes as now. The total line keeps its format string, the line per event keeps its own, and the word for the kind moves into a small helper because both the event lines and the totals need it. The helper returns the same two words under the same comparison. The option defaults select everything, and the selection step does not run when no condition is set.

Tests should pin the unset case first, as an exact comparison of the output for a small queue. Then I would cover a name with a limit, checking that the newest match is kept and the first line still shows the full count, and "latest" combined with a name absent from the newest session, which must select 0. For the totals, one case with an event and an attribution entry of the same name shows that they stay separate rows. Finally, "0", "-5" and "20x" for the limit and "yes" for the totals must each give a failed Status and an empty stream. Each test has to unset its variables afterwards, or it changes the listings of the tests that follow.

Both calls of PrintEvents need the options, the one on the open queue and the one on the temporary queue, or the variables would work only in one situation. The comment at the top of the source should mention that the listing can be shaped this way, and the variables themselves are best described next to the struct that holds them. The comment in the header says that every event is printed, which remains true as long as none of the variables is set.

@@ -4,13 +4,19 @@
  * wakes the uploader. Before Open, events collect in a memory queue; Open copies them into the
  * file queue that replaces it. StartUploader must come after Open, which also stops a running
  * uploader. The shared State has no lock, so these calls belong on one thread.
+ * PrintQueuedEvents lists the queue for a person; the EF_ANALYTICS_* environment variables
+ * described at ListingOptions narrow that listing or turn it into totals.
  */
 #include "game/services/AnalyticsService.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -42,6 +48,56 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What PrintQueuedEvents shows. Each member comes from an environment variable; one that is unset
+// or empty leaves the default, and the defaults list every event.
+//   EF_ANALYTICS_NAME     only events with exactly this name (for attribution, the token)
+//   EF_ANALYTICS_SESSION  only this session; "latest" is the session of the newest queued event
+//   EF_ANALYTICS_LAST     only the newest N of the events that match the two above
+//   EF_ANALYTICS_TOTALS   1 prints a count per name instead of a line per event
+struct ListingOptions {
+    std::string name;
+    std::string session;
+    size_t last = 0;  // 0 means no limit
+    bool totals = false;
+};
+
+std::string EnvText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// A malformed value is an error rather than ignored, so nobody reads a listing that answers
+// another question than the one asked.
+Result<ListingOptions> ReadListingOptions() {
+    ListingOptions options;
+    options.name = EnvText("EF_ANALYTICS_NAME");
+    options.session = EnvText("EF_ANALYTICS_SESSION");
+
+    const std::string last = EnvText("EF_ANALYTICS_LAST");
+    if (!last.empty()) {
+        const char* end = last.data() + last.size();
+        const auto parsed = std::from_chars(last.data(), end, options.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end || options.last == 0)
+            return Fail(fmt::format(
+                "EF_ANALYTICS_LAST must be a whole number greater than 0, not \"{}\"", last));
+    }
+
+    const std::string totals = EnvText("EF_ANALYTICS_TOTALS");
+    if (!totals.empty() && totals != "0" && totals != "1")
+        return Fail(fmt::format("EF_ANALYTICS_TOTALS must be 0 or 1, not \"{}\"", totals));
+    options.totals = totals == "1";
+    return options;
+}
+
+// The conditions that narrow the listing, or an empty text when every event is wanted.
+std::string ConditionsText(const ListingOptions& options) {
+    std::string out;
+    if (!options.name.empty()) out += fmt::format(" name={}", options.name);
+    if (!options.session.empty()) out += fmt::format(" session={}", options.session);
+    if (options.last > 0) out += fmt::format(" last={}", options.last);
+    return out;
 }
 
 std::string ParamsForLog(const std::vector<AnalyticsParameter>& params) {
@@ -87,15 +143,72 @@
     return fmt::format("{}.{:03}", buffer, ms % 1000);
 }
 
-void PrintEvents(const AnalyticsQueue& queue, std::ostream& out, const std::string& where) {
+const char* KindText(AnalyticsKind kind) {
+    return kind == AnalyticsKind::Attribution ? "attribution" : "event";
+}
+
+// Takes all queued events, oldest first, and keeps those the options ask for in the same order.
+std::vector<QueuedEvent> Select(std::vector<QueuedEvent> events, const ListingOptions& options) {
+    if (events.empty()) return events;
+    // Resolved before anything is dropped: a name missing from the latest session selects nothing
+    // instead of falling back to an older session.
+    const std::string session =
+        options.session == "latest" ? events.back().session : options.session;
+    const auto unwanted = [&](const QueuedEvent& e) {
+        return (!options.name.empty() && e.name != options.name) ||
+               (!options.session.empty() && e.session != session);
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
+    if (options.last > 0 && events.size() > options.last)
+        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(options.last));
+    return events;
+}
+
+// One row per kind and name, the most frequent first; equal counts are ordered by kind and name.
+void PrintTotals(const std::vector<QueuedEvent>& events, std::ostream& out) {
+    // The times belong to the first and last event in queue order, so a clock that was set back
+    // can make them look reversed.
+    struct Total {
+        size_t count = 0;
+        int64_t firstMs = 0;
+        int64_t lastMs = 0;
+    };
+    using Key = std::pair<AnalyticsKind, std::string>;
+    std::map<Key, Total> byName;
+    for (const QueuedEvent& e : events) {
+        Total& total = byName[Key(e.kind, e.name)];
+        if (total.count == 0) total.firstMs = e.timeMs;
+        total.lastMs = e.timeMs;
+        ++total.count;
+    }
+    std::vector<std::pair<Key, Total>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    for (const auto& [key, total] : rows)
+        out << fmt::format("{} x {} {}, {} to {}\n", total.count, KindText(key.first), key.second,
+                           TimeText(total.firstMs), TimeText(total.lastMs));
+}
+
+void PrintEvents(const AnalyticsQueue& queue, std::ostream& out, const std::string& where,
+                 const ListingOptions& options) {
     // Reads everything without removing it, so printing does not change what is uploaded later.
-    const std::vector<QueuedEvent> events = queue.Peek(-1);
+    std::vector<QueuedEvent> events = queue.Peek(-1);
+    // Always the size of the whole queue; a narrowed listing adds its own count below.
     out << fmt::format("{} analytics event{} queued in {}\n", events.size(),
                        events.size() == 1 ? "" : "s", where);
+    const std::string conditions = ConditionsText(options);
+    if (!conditions.empty()) {
+        events = Select(std::move(events), options);
+        out << fmt::format("{} selected:{}\n", events.size(), conditions);
+    }
+    if (options.totals) {
+        PrintTotals(events, out);
+        return;
+    }
     for (const QueuedEvent& e : events)
         out << fmt::format("#{} {} session {} {} {}{}\n", e.id, TimeText(e.timeMs), e.session,
-                           e.kind == AnalyticsKind::Attribution ? "attribution" : "event", e.name,
-                           ParamsForLog(e.params));
+                           KindText(e.kind), e.name, ParamsForLog(e.params));
 }
 
 }  // namespace
@@ -171,9 +284,12 @@
 }
 
 Status AnalyticsService::PrintQueuedEvents(std::ostream& out) {
+    // Read first, so a malformed option fails before anything is opened or printed.
+    const auto options = ReadListingOptions();
+    if (!options) return Fail(options.error());
     State& s = S();
     if (s.durable) {
-        PrintEvents(*s.queue, out, s.queue->Path().string());
+        PrintEvents(*s.queue, out, s.queue->Path().string(), options.value());
         return {};
     }
     const std::filesystem::path file = paths::SaveFolder() / kFileName;
@@ -187,7 +303,7 @@
     auto opened = AnalyticsQueue::Open(file);
     if (!opened) return Fail(opened.error());
     // This temporary queue closes on return; the service's own state is untouched.
-    PrintEvents(**opened, out, file.string());
+    PrintEvents(**opened, out, file.string(), options.value());
     return {};
 }
 
